The dashboard's record copy and its word fill still charge the clock once per instruction, even through stretches that only touch registers and flags. Elsewhere in the sprite routines, such stretches are charged as one when the budget allows it. We want the same for the copy's slot address calculation and for the end of each fill pass, with guest results and total cycles unchanged, so these busy routines do less bookkeeping.

In copy_records, once D3 holds the sprite list index, the code compares it with n, perhaps raises it to n, copies it to D0, shifts it left by 3 and adds it to A2. None of these steps reads or writes guest memory, yet each one calls glue_charge. The fill has a smaller case of the same thing: the last ADDA of a pass is followed directly by the DBRA, and both work on registers only. SpriteSpan exists for exactly such runs. It makes one charge when the budget takes the whole run, and otherwise it charges step by step.

The difficulty in the copy is that the run has two lengths. With the raise it is six instructions and 50 cycles, and without it five instructions and 42 cycles. span_begin needs these totals before the run starts, so I work out the branch result first with a signed 16-bit comparison of D3 and n. This matches what CC_GT yields after glue_cmp<16>. I still execute glue_cmp inside the span, because the guest flags must be right if a step-by-step charge lets an interrupt in. Ending the span at the branch and opening another after it would avoid the early comparison, but it would need two budget checks for one short run.

In the fill, the word stores must keep their own charges, because each of them is a guest memory access. I therefore loop over the first ten store and add pairs as before, write the eleventh word on its own, and put its ADDA and the DBRA into one span of 18 cycles. GLUE_DBRA charges by itself and jumps from inside the macro, so it cannot sit in a span. I call glue_dbf on D7 directly, which is what the macro does for a condition that is never true, and I take the jump after span_end.

Two index values show the copy with n equal to 10. An index of 40 leaves D3 at 40, sets D0.w to 320 and advances A2 by 320. Today that takes five charges adding up to 42 cycles, and afterwards it takes one charge of 42 when the budget allows. An index of 4 is raised to 10, so D0.w becomes 80, and six charges adding up to 50 cycles become one. For the fill, D7 starts at 7, so there are eight passes. Each pass costs 186 cycles before and after, but the number of charges per pass falls from 23 to 22.

A test should run both routines with a large budget and with one that expires inside a span, and compare registers, flags, memory, instruction count and cycles with the guest listing. For the copy it should use an index below n, equal to n and just above n, plus a negative index, since the comparison is signed. For the fill it should check the final A0 and D7, and include a negative D6.

@@ -15,12 +15,19 @@
 void copy_records(uint32_t n) {
   A2 = m68k_read32(A3V(sprite_list_ptr));                                     glue_charge(16);
   guest_move_d<16>(D3, m68k_read16(A3V(sprite_list_index)));                 glue_charge(12);
-  glue_cmp<16>(D3, n);                                                        glue_charge(8);
-  const bool above = glue_cc(CC_GT);                                          glue_charge(10);
-  if (!above) { guest_move_d<16>(D3, n);                                      glue_charge(8); }
-  guest_move_d<16>(D0, D3);                                                   glue_charge(4);
-  glue_set<16>(D0, glue_asl<16>(D0, 3));                                      glue_charge(12);
-  A2 += glue_sext16(D0);                                                      glue_charge(8);
+  // From the compare to the ADDA only registers and flags: one span, whose
+  // length depends on the branch, so its outcome (signed) is found first.
+  const bool above = int16_t(uint16_t(D3)) > int32_t(n);
+  {
+    const SpriteSpan s = above ? span_begin(5, 42) : span_begin(6, 50);
+    glue_cmp<16>(D3, n);                                                      span_step(s, 8);
+    /* BGT over the raise */                                                  span_step(s, 10);
+    if (!above) { guest_move_d<16>(D3, n);                                    span_step(s, 8); }
+    guest_move_d<16>(D0, D3);                                                 span_step(s, 4);
+    glue_set<16>(D0, glue_asl<16>(D0, 3));                                    span_step(s, 12);
+    A2 += glue_sext16(D0);                                                    span_step(s, 8);
+    span_end(s);
+  }
   for (uint32_t k = 0; k < 2 * n; k++) {  // MOVE.L -(A1),-(A2), 2n times
     A1 -= 4;
     const uint32_t v = glue_nz<32>(m68k_read32(A1));
@@ -143,10 +150,18 @@
   GLUE_ENTER();
   /* 00F4EC */ guest_move_d<16>(D7, 7);                                         glue_charge(8);
 pass:
-  for (int k = 0; k < 11; k++) {  // $00F4F0-$00F51A: MOVE.W D0,(A0)+ and ADDA.W D6,A0, 11 times
+  for (int k = 0; k < 10; k++) {  // $00F4F0-$00F516: MOVE.W D0,(A0)+ and ADDA.W D6,A0, 10 times
     m68k_write16(A0, glue_nz<16>(D0)); A0 += 2;                                 glue_charge(8);
     A0 += glue_sext16(D6);                                                      glue_charge(8);
   }
-  /* 00F51C */ GLUE_DBRA(7, pass);
+  // The eleventh pair, its ADDA in one span with the DBRA.
+  /* 00F518 */ m68k_write16(A0, glue_nz<16>(D0)); A0 += 2;                      glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 18);
+    /* 00F51A */ A0 += glue_sext16(D6);                                         span_step(s, 8);
+    /* 00F51C */ const bool again = glue_dbf(D7);                               span_step(s, 10);
+    span_end(s);
+    if (again) goto pass;
+  }
   /* 00F520 */ GLUE_RTS(0);
 }
